The "NotEnough" notice stays over the screen until the player presses it. Nothing else in its own code takes it down, so a one-line refusal keeps covering the controls beneath it long after it has been read. Let the notice leave by itself. It should stand long enough to read, with longer texts standing longer within sensible limits, show how much time is left, then fade briefly and hide. Holding a finger on it should keep it up. A press should still dismiss it at once, and each new showing should start with its full time.

NoticeButton builds a plain engine::Button called "NotEnough", puts a label in it, adds one listener that calls SetActive(false), and hides the button before returning it. After that the panel has exactly one way out of its own: the player presses it. It measures 900 by 220 units and hangs from the top of its parent, so a refusal that takes two seconds to read can cover part of the screen for as long as the player leaves it there.

The cause is simply that the button has no notion of time. It has a state for shown and a state for hidden, and only a click moves it from the first to the second. What is missing is a countdown that begins when the panel is shown and ends in the same SetActive(false) that the listener already uses.

I want the countdown to live in the panel and not in the screens that show it. The shop's wrestler tabs keep such a notice as an engine::Button pointer and show it by activating it, so a timer outside would have to be repeated wherever a notice is kept. If the panel is a small class derived from engine::Button, NoticeButton can still return engine::Button* and callers keep using it as they do today.

The widget base offers the two hooks this needs. OnEnable runs when a widget becomes active, which is the moment a showing begins, and Update runs every frame with the elapsed time while it is active. I considered the ready-made tweens in engine::Animate, since a fade is exactly what they do. However, the fade has to wait for the reading time and has to be called off when the player holds the panel. A single number counting down handles the wait, the fade and the hiding together, with no second object to cancel.

The class is private to this source file, in an unnamed namespace. It has two public members that NoticeButton fills in: hold, the seconds the panel stands, and timeBar, the strip that shows the time left. Everything else is internal. Both overrides call the engine::Button versions first, so the tint and press feedback that the button does in its own Update keep running.

A fixed time would be wrong for either short or long texts, so the hold follows the length of the text: twelve letters per second, never less than 4 seconds and never more than 10. A text of 30 letters would need 2.5 seconds by that rate and gets the minimum of 4. A text of 60 letters gets 5 seconds, and one of 150 letters would come to 12.5 and is held to 10. Under the present lines all three stay up until pressed.

Letters are counted from the UTF-8 string by skipping continuation bytes. Otherwise an accented or non-Latin text would count two or three times its real length and stand too long. I take the text that NoticeButton receives rather than reading it back from the label. If a screen rewrites the label later, the hold still follows the first text, and the 4-second minimum keeps that case reasonable. Rich text tags would count as letters too, which only lengthens the stay, up to the same maximum.

After the hold comes a fade of 0.4 seconds. I keep one value, left, that starts at hold plus the fade. While left is above 0.4 the panel's alpha is 1. Below that, alpha is left divided by 0.4, so at 0.2 seconds left the panel is half transparent. When left reaches zero the panel deactivates itself. With the 60-letter text the panel is therefore gone after about 5.4 seconds. The group alpha covers the subtree, so the label and the strip fade along with the panel and need no handling of their own.

A panel that vanishes without warning can be irritating, so the strip along the bottom edge shows what remains. It is a filled image whose fillAmount runs from 1 to 0 over the hold and stays at 0 during the fade. It is 4 units high and sits 6 units above the bottom edge, which puts it inside the 12-unit inset the label already leaves free, so the two don't overlap. Its side insets match the label's 36 units and stay clear of the 24-unit rounded corners. It lets the pointer through, so a press on it still belongs to the button.

A player who puts a finger on the notice is either about to dismiss it or wants to keep reading, and in neither case should it disappear under the finger. While IsPressed() is true, Update starts the countdown again and returns. A press that lands during the fade brings the panel back to full opacity. Releasing it on the panel is a click, which hides it through the existing listener, and a press that ends without a click leaves the panel with its full time. The listener itself stays as it is, so dismissing by hand is as immediate as now.

Each showing has to begin clean, because a panel that hid itself at the end of a fade keeps an alpha close to zero. OnEnable restores the full time, which also sets alpha to 1 and refills the strip. OnEnable may also run while the panel is still being built, before NoticeButton has set hold and timeBar. For that reason hold starts at the minimum and the strip is checked for null. NoticeButton hides the panel before returning it, so the first real showing starts from the proper values.

Activating a widget that is already active fires nothing in this engine. A second refusal while the notice is still up therefore does not extend it, and the panel finishes the time it has. I accept that, because the message is already on the screen and the next refusal after it hides shows it again in full. If the screen around it closes and opens again with the notice still active, OnEnable should run once more and the player gets the whole time.

One long frame should not use up the notice. If the game stalls for three seconds just after a refusal, subtracting the raw dt would take three of the four seconds from a short text before the player sees anything move. Each frame therefore takes at most 0.1 seconds off the time left. The price is that the notice stays up longer when the frame rate drops below ten per second, which is the right way to err. Hiding from inside Update only changes the panel's active state and leaves the parent's list of children alone, so it is probably safe during the tree's update pass. That is still worth checking by running one to its end.

A test should show a notice with a short text, advance it in small steps to just under 4 seconds and find it active with alpha 1. It should then advance past 4.4 seconds and find it inactive. Showing it again must give alpha 1 and a full strip. Further cases are a 60-letter text that still stands at 4.5 seconds, a pointer held down for longer than the hold that keeps the panel active, a single step of several seconds that does not hide it, and a click that hides it at once.

@@ -3,7 +3,7 @@
  * turn a null context into a null part, and the notice, the saves and the shop jump then do
  * nothing, so a view without a screen can call them unchecked. The remaining helpers are shared by
  * the card carousels and screens: letter jumps, snapping, matching a cell's side to a flag, and a
- * red notice button.
+ * red notice button that hides itself once there was time to read it.
  */
 #include "cards/CardsAccess.h"
 
@@ -27,6 +27,30 @@
 #include "shell/boot/DataPictures.h"
 
 namespace shell::cards {
+
+namespace {
+
+// How long a notice stands before it hides itself, in seconds: its text at a calm reading speed,
+// within these bounds.
+constexpr float kNoticeMinHold = 4;
+constexpr float kNoticeMaxHold = 10;
+constexpr float kNoticeLettersPerSecond = 12;
+// Seconds of the fade that follows.
+constexpr float kNoticeFade = 0.4f;
+// The most one frame takes off the time left, so a stalled frame can't use up a notice unread.
+constexpr float kNoticeMaxStep = 0.1f;
+
+// Seconds a notice with this text stands before it fades.
+float NoticeHold(const std::string& text) {
+    // The text is UTF-8: continuation bytes (10xxxxxx) belong to the letter before them.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(letters) / kNoticeLettersPerSecond, kNoticeMinHold,
+                      kNoticeMaxHold);
+}
+
+}  // namespace
 
 model::PlayerController* Player(GameContext* context) {
     return context ? &context->player : nullptr;
@@ -127,8 +151,59 @@
         cell.ManualFlip();
 }
 
+namespace {
+
+// The notice itself. Each showing starts the countdown anew: the panel stands for its hold while the
+// strip runs out, then fades and hides itself.
+class NoticePanel : public engine::Button {
+  public:
+    // Seconds the panel stands before it fades.
+    float hold = kNoticeMinHold;
+    // The strip that shows the time left.
+    engine::Image* timeBar = nullptr;
+
+  protected:
+    void OnEnable() override {
+        engine::Button::OnEnable();
+        Restart();
+    }
+
+    void Update(float dt) override {
+        engine::Button::Update(dt);
+        // A panel held down stays; when the press ends without a click, it has its full time again.
+        if (IsPressed()) {
+            Restart();
+            return;
+        }
+        left -= std::min(dt, kNoticeMaxStep);
+        if (left <= 0) {
+            SetActive(false);
+            return;
+        }
+        ShowTimeLeft();
+    }
+
+  private:
+    void Restart() {
+        left = hold + kNoticeFade;
+        ShowTimeLeft();
+    }
+
+    // The strip empties over the hold; the alpha falls only in the fade after it.
+    void ShowTimeLeft() {
+        alpha = std::min(left / kNoticeFade, 1.f);
+        if (timeBar)
+            timeBar->SetFillAmount(std::max(left - kNoticeFade, 0.f) / hold);
+    }
+
+    // Seconds until the panel hides, the fade included.
+    float left = 0;
+};
+
+}  // namespace
+
 engine::Button* NoticeButton(engine::Widget* parent, float y, const std::string& text) {
-    auto* b = parent->Add<engine::Button>("NotEnough", [y](engine::Button& btn) {
+    auto* b = parent->Add<NoticePanel>("NotEnough", [y](engine::Button& btn) {
         btn.Place({0.5f, 0}, {0, y}, {900, 220});
         btn.sprite = engine::Sprites::RoundedRect(24);
         btn.type = engine::Image::Type::Sliced;
@@ -136,6 +211,16 @@
         btn.pressedScale = 1;
     });
     Style::Label(b, "Label", engine::FontFace::SansBold, Style::bodySize, Style::loss, text)->Stretch(36, 12, 36, 12);
+    // Along the bottom edge, inside the margin the label leaves free.
+    b->timeBar = b->Add<engine::Image>("TimeLeft", [](engine::Image& bar) {
+        bar.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Pos({0, -6}).Size({-72, 4});
+        bar.sprite = engine::Sprites::White();
+        bar.type = engine::Image::Type::Filled;
+        bar.color = Style::loss;
+        bar.blocksRaycasts = false;
+    });
+    b->hold = NoticeHold(text);
+    // A press needn't wait for the countdown.
     b->AddListener([b] { b->SetActive(false); });
     b->SetActive(false);
     return b;
